When a Value tree is written as a binary property list, a dictionary whose only entry is an integer "CF$UID" comes out as an ordinary dictionary. A keyed archive that is read and saved again therefore loses its object references. Such dictionaries should be written as real UIDs wherever the number fits in 32 bits.

The Dictionary case of toNode always starts with plist_new_dict and sets each key on it, whatever the keys are. A Value has no UID type, and the spelling that stands for a UID in a tree is a dictionary with the single key "CF$UID" and an integer. Nothing in this case recognises that spelling, so the libplist tree holds a dictionary where an archive needs a reference. In the binary form a UID is an object type of its own, and a keyed-archive reader probably does not accept a dictionary in its place.

I put the recognition in a small helper, archiveUid, and ask it before the dictionary is built. The alternative is a UID type in Value, but that would affect every reader of these trees, while the existing spelling already carries the information. I also don't make the conversion depend on the output format. libplist should spell a UID node in XML as the same one-entry dictionary, but a test still has to confirm that.

The match must be narrow, because an ordinary dictionary must not turn into a reference. A second key, a Boolean, a real or a text under "CF$UID" leaves the dictionary as it is. So does a negative number or one above 4294967295, since libplist's binary writer keeps only 32 bits of a UID and would otherwise change the value.

For {"CF$UID": 5}, the present code builds a dictionary node with one integer child, and the new code builds a UID node holding 5. For {"CF$UID": 4294967296}, both build the dictionary. User defaults are saved in the binary format, so a matching entry there will be stored as a UID too; reading it back should give the same dictionary. A test should check the UID marker in the binary output, round trips in both formats for 0, 5 and 4294967295, and the cases that must stay dictionaries.

@@ -163,6 +163,20 @@
 
 bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// The UID that a dictionary stands for when an integer "CF$UID" is all it holds,
+// as toValue spells one. libplist's binary form keeps 32 bits of a UID, so a
+// number outside that range leaves the dictionary an ordinary one.
+std::optional<uint64_t> archiveUid(const Dictionary& dict) {
+    if (dict.size() != 1) return std::nullopt;
+    const auto& [key, item] = *dict.begin();
+    if (key != "CF$UID" || !item.isNumber()) return std::nullopt;
+    Number n = *item.number();
+    if (!n.isInteger()) return std::nullopt;
+    int64_t uid = n.integerValue();
+    if (uid < 0 || uid > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint64_t>(uid);
+}
+
 // None for what a property list cannot hold: null, a text or key with a NUL
 // character (libplist keeps texts as C strings), a date that is not finite.
 Node toNode(const Value& value) {
@@ -198,6 +212,8 @@
         return array;
     }
     case Value::Type::Dictionary: {
+        // Written as a plain dictionary, a keyed archive's reference would be lost in the binary form.
+        if (auto uid = archiveUid(*value.dictionary())) return Node(plist_new_uid(*uid));
         Node dict(plist_new_dict());
         for (const auto& [key, item] : *value.dictionary()) {
             Node child = toNode(item);
